IsRecording can disagree with the recorder. A StartRecording during a running recording clears the state while the recorder keeps going, and StopRecording then refuses to end it. Two frames arriving together can cause this through the automatic start. Shutdown leaves IsRecording true with no recorder.

The state should match the recorder after every start, stop and shutdown. A start during a recording should return false, be logged, and leave the recording and PathLastRecording alone. A stop during a start should wait and end that recording. One arming should be used up before the handler is asked, so re-arming there counts. Shutdown should also disarm.

The recorder's state lives in two places: the pointer _THRecordVideo, guarded by FRecordLock, and the atomic _isRecording. Nothing ties the two together today. StartRecording installs the pointer inside the lock but stores the flag after the lock is released, StopRecording clears the flag before it takes the lock, and Shutdown moves the pointer out without touching the flag. Each of these gaps lets the flag say something that the pointer contradicts.

The clearest failure needs no second thread. StartRecording begins its last stage with result set to false and only creates a recorder when _THRecordVideo is null. If a recording is already running, the whole block is skipped, result stays false, and _isRecording.store(result) marks the viewer as not recording. The refusals for an empty root, an unloaded library and a missing folder also store false, so a second start that fails in one of those ways does the same damage.

Take a recording running under the root "/rec/", then a change of the root to "/other/" and a second StartRecording. Today the call returns false, but it has already written the folder under "/other/" to _pathLastRecording and made that folder, and it ends with _isRecording false. StopRecording then logs that the viewer is not in recording mode and returns an empty string, while the first recorder is still held. With the new lines the second call also returns false, but it does so before the folder is computed. _isRecording stays true, PathLastRecording still names the folder under "/rec/", and StopRecording ends the recorder that is actually running.

The automatic start can reach the same state without any careless caller. Frames arrive on the session engine's threads, and FrameShown reads _AutoStartRecording, asks the handler, and only afterwards stores false. Two frames that arrive together can both see the flag armed, both ask, and both go on to StartRecording if neither has seen _isRecording become true. The one that comes second finds the pointer set and clears the flag of the recording that the first has just started. Frames would probably stop reaching the recorder from then on, since the branch that appends them appears to depend on that same flag.

The rule I want is that _isRecording is written only while FRecordLock is held, in the same section as the pointer. Readers may keep loading it without the lock, because it then only ever lags by the length of a running transition. A failed start no longer needs to store anything: if it did not install a recorder, the state is already right, whether that is idle or recording.

An early test of _isRecording at the top of StartRecording would be a smaller remedy, and it would cover the single-threaded case. It would not cover two starts that both pass the test, since the later one would still overwrite _pathLastRecording before it found the pointer set. So I take FRecordLock once, right after the host id is read, and keep it until the recorder is installed or the start has failed. The test of the pointer is then final, and the folder name, the stored path and the recorder belong to one start.

Holding the lock longer has a price: creating the folder now happens under it, so another call that needs the lock waits for the file system too. I accept that, because the present code already opens the recording through th->StartRecording under the same lock, and that is probably the slower step. No extra call to the host moves under the lock either. RecordingPath, DesktopControl and Id are all called before it is taken, and the host getters used to set up the recorder were inside it already.

Log lines need care, because WriteLog goes to the host and I do not want it called with the lock held. A std::unique_lock lets the two refusals inside the section release the lock first and log afterwards. The refusal for a running recording gets a new line, ":already recording", which is not marked as an error because nothing has failed. The existing texts keep their wording and their error marks.

The lock order also has to be settled, because storing _pathLastRecording now takes FLock while FRecordLock is held. StopRecording does the same when it reads the path through PathLastRecording. Both take FRecordLock first, and I write that order into the comment at the head of the file. The inner guard in StartRecording needs a name of its own, so that it does not hide the outer lock.

StopRecording should let the pointer decide. Under the lock it disarms the automatic start, clears _isRecording, copies the folder for the log line and takes the recorder. If there was none, it logs the present message about the recording mode and returns an empty string, and the automatic start stays armed as it does today in that case. The order of the two stores is kept, because a frame arriving between them could otherwise start a new recording at once. A stop that comes in the middle of a start now waits for the lock and ends the new recording, instead of reporting that there is none.

Stopping and freeing the recorder stay outside the lock, both in StopRecording and in Shutdown. Shutdown clears both flags next to the move. If it cleared only _isRecording, an arming set during the recording would become effective again, and a late frame could start a fresh recorder right after the shutdown. After a Shutdown, StopRecording logs that there is no recording instead of naming the last folder, and it still returns an empty string.

For the automatic start, a single exchange on _AutoStartRecording decides which frame uses up the arming, and the other frame returns. The exchange comes before the handler is asked, which has one effect a handler can notice: AutoStartRecording already reads false inside it. If the handler calls SetAutoStartRecording(true), that new arming now survives, whereas today the store after the handler wipes it out. I think this is the right reading, since it is a new request. The variable allow starts as true, which is what the load normally gives at that point.

The failure paths of the recorder itself remain simple. If th->StartRecording returns false, th->StopRecording runs as it does now and the function returns false with the pointer still null and the flag untouched. The pointer and the flag are set only after th->Start has returned, so an exception from Start leaves neither of them set. The local th is destroyed before the lock is released, while the reference to the session engine was taken earlier and is dropped after the release.

A test should start a recording, change the root, start again, and expect false, IsRecording still true, an unchanged PathLastRecording and a non-empty folder from StopRecording. A second case clears the root during a recording and expects the same state after the refused start. A third expects IsRecording and AutoStartRecording to be false after Shutdown. For the automatic start, two threads calling FrameShown after one arming should produce one call of the handler, and a handler that arms again should be asked again with the next frame if it refused the first. Any existing test that expects IsRecording to drop after a repeated start would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * frame to the running recorder or, when automatic start is armed, lets a frame with a known
  * desktop size start one. StartRecording derives a folder from the root, the host id and the local
  * time, creates it and launches the recorder. FLock covers the two paths and FRecordLock the
- * recorder pointer, while the flags are atomics that are read without a lock.
+ * recorder pointer. _isRecording is written only under FRecordLock, together with the pointer, so
+ * the two agree whenever that lock is free; both flags are atomics that are read without a lock.
+ * Where both locks are needed, FRecordLock is taken first.
  */
 #include "QXTCViewerRecording.h"
 
@@ -22,7 +24,7 @@
 TViewerRecording::~TViewerRecording() {
   try {
     // A throw leaving a destructor would end the program, so it is caught here. After an earlier
-    // Shutdown the pointer is already null and this call does nothing.
+    // Shutdown the pointer is already null and this call has no recorder to stop.
     Shutdown();
   } catch (const std::exception& e) {
     qWarning("[TViewerRecording.Destroy] EX: %s", e.what());
@@ -33,8 +35,11 @@
   std::unique_ptr<TTHRecordVideo> rec;
   {
     std::lock_guard l(FRecordLock);
-    // Only the move happens under the lock; stopping and freeing follow outside it, so a thread in
-    // FrameShown is not held up meanwhile.
+    // Only the flags and the pointer change under the lock; stopping and freeing follow outside it,
+    // so a thread in FrameShown is not held up meanwhile. Disarmed as well, or a late frame could
+    // start a new recording once _isRecording is cleared.
+    _AutoStartRecording.store(false);
+    _isRecording.store(false);
     rec = std::move(_THRecordVideo);
   }
   if (rec) {
@@ -66,11 +71,12 @@
     // between; the pointer decides.
     if (_THRecordVideo) _THRecordVideo->AppendFrame(FHost->CurrentFrame());
   } else if (_AutoStartRecording.load() && FHost->DesktopWidth() > 0 && FHost->DesktopHeight() > 0) {
-    bool allow = _AutoStartRecording.load();
+    // Frames may arrive on several threads at once; the exchange lets one of them use up the arming.
+    // It is spent before the handler answers, so one arming asks once, and a refused or failed start
+    // is not retried with the next frame. A handler that arms again is asked again.
+    if (!_AutoStartRecording.exchange(false)) return;
+    bool allow = true;
     if (OnAutoStartRecording) OnAutoStartRecording(FHost->Sender(), allow);
-    // Disarmed whatever the handler answered, so one arming asks once, and a refused or failed
-    // start is not retried with the next frame.
-    _AutoStartRecording.store(false);
     WriteLog(QStringLiteral("[SetFrame] autostart recording "), false, false);
     // A handler that answers False keeps the recording off.
     if (allow && !_isRecording.load()) StartRecording();
@@ -82,20 +88,27 @@
   // between two roots.
   const QString root = RecordingPath();
   if (root.isEmpty()) {
+    // A refused start leaves _isRecording alone here and below: a recording may be running.
     WriteLog(QStringLiteral("[StartRecording] :recordin path not setted"), true, false);
-    _isRecording.store(false);
     return false;
   }
   auto dc = FHost->DesktopControl();
   if (!dc || !dc->VideRecorderDLL_Loaded()) {
     WriteLog(QStringLiteral("[StartRecording] :VideRecorderDLL_Loaded not loaded "), true, false);
-    _isRecording.store(false);
     return false;
   }
   const QString id = FHost->Id();
+  // Held until the recorder is in place or the start has failed, so of two starts at the same time
+  // the later one finds the recorder of the first and changes nothing. Released before a log line.
+  std::unique_lock l(FRecordLock);
+  if (_THRecordVideo) {
+    l.unlock();
+    WriteLog(QStringLiteral("[StartRecording] :already recording"), false, false);
+    return false;
+  }
   const QString folder = TTHRecordVideo::RecordingFolder(root, id, ViewerLocalNow(*FClock));
   {
-    std::lock_guard l(FLock);
+    std::lock_guard p(FLock);
     // Stored before the folder exists, so PathLastRecording names this folder even when a later
     // step fails.
     _pathLastRecording = folder;
@@ -114,48 +127,47 @@
   }
   // A failed mkpath above only leaves the loop; this test is what turns it into a refused start.
   if (!QFileInfo(folder).isDir()) {
+    l.unlock();
     WriteLog(QStringLiteral("[StartRecording] :setted recording path error ") + folder, true, false);
-    _isRecording.store(false);
     return false;
   }
-  bool result = false;
-  {
-    std::lock_guard l(FRecordLock);
-    if (!_THRecordVideo) {
-      auto th = std::make_unique<TTHRecordVideo>(FHost->Viewer(), FClock);
-      th->_LogPath = FHost->LogPath();
-      th->_logActive = FHost->LogActive();
-      th->_idRemoteHost = id;
-      th->_RecordingPath = root;
-      if (th->StartRecording(FHost->DesktopWidth(), FHost->DesktopHeight(), FHost->Fps(), FHost->Bitrate())) {
-        th->Start();
-        _THRecordVideo = std::move(th);
-        result = true;
-      } else {
-        th->StopRecording();
-      }
-    }
+  auto th = std::make_unique<TTHRecordVideo>(FHost->Viewer(), FClock);
+  th->_LogPath = FHost->LogPath();
+  th->_logActive = FHost->LogActive();
+  th->_idRemoteHost = id;
+  th->_RecordingPath = root;
+  if (!th->StartRecording(FHost->DesktopWidth(), FHost->DesktopHeight(), FHost->Fps(), FHost->Bitrate())) {
+    th->StopRecording();
+    return false;
   }
-  _isRecording.store(result);
-  return result;
+  th->Start();
+  // Both change under the lock, so a stop or a shutdown sees either no recording or a whole one.
+  _THRecordVideo = std::move(th);
+  _isRecording.store(true);
+  return true;
 }
 
 QString TViewerRecording::StopRecording() {
-  if (!_isRecording.load()) {
+  std::unique_ptr<TTHRecordVideo> th;
+  QString folder;
+  {
+    // A start in progress holds this lock, so the stop waits for it and then ends its recording.
+    std::lock_guard l(FRecordLock);
+    if (_THRecordVideo) {
+      // Cleared before _isRecording, or a frame arriving between the two stores could start a new
+      // recording at once.
+      _AutoStartRecording.store(false);
+      _isRecording.store(false);
+      // Read here, before another start can replace it.
+      folder = PathLastRecording();
+      th = std::move(_THRecordVideo);
+    }
+  }
+  if (!th) {
     WriteLog(QStringLiteral("[StopRecording] WinViewer not in recording mode"), false, false);
     return QString();
   }
-  WriteLog(QStringLiteral("[StopRecording] ") + PathLastRecording(), false, false);
-  // Cleared before _isRecording, or a frame arriving between the two stores could start a new
-  // recording at once.
-  _AutoStartRecording.store(false);
-  _isRecording.store(false);
-  std::unique_ptr<TTHRecordVideo> th;
-  {
-    std::lock_guard l(FRecordLock);
-    th = std::move(_THRecordVideo);
-  }
-  if (!th) return QString();
+  WriteLog(QStringLiteral("[StopRecording] ") + folder, false, false);
   const QString result = th->StopRecording();
   th.reset();
   return result;
